The code that reads the syslog header repeats itself. The check for the end of the line and the step past a matching byte are written twice. Capturing a run of characters as a header field is spelled out separately for host, process and pid, and the two-digit groups of the time are written out three times. A change to any of these rules has to be made in several places. State each rule once, so that the header's shape is easy to read. Results must stay exactly as they are, including the fields left by a read that fails partway.

The reader has two primitives that consume a single byte. `one` takes a class function and `literal` takes a character, but both do the same three things: compare `pos_` with `line_.size()`, test the byte, and advance `pos_` if it matches. The only difference is the test itself. If the bounds rule or the advance ever changes, both bodies have to change together.

The same kind of repetition appears one level up. In `read_header`, host, process and pid are each read by setting `start` from `r.pos()`, calling `r.some` with a class, returning false if that fails, and assigning `r.since(start)` to a member of `header`. The variable `start` is shared by all three, so forgetting to reset it before one of them would silently produce a field that begins too early. In `read_time`, the pair `r.one(is_ascii_digit) && r.one(is_ascii_digit)` occurs three times around two colons, which makes it hard to see that this part is simply hh:mm:ss.

I want `one` to be the only place that checks the bound and moves the cursor for a single byte. `literal` can then be `one` with a lambda comparing against `c`. That lambda captures `c`, so it cannot convert to the `bool (*)(char)` that `one` accepts today, and `one` therefore becomes a member template over the type of the test. `some` keeps its function pointer parameter, because its arguments here are plain class functions and a pointer passes through the template unchanged.

For the captured runs I add a `field` member that remembers the cursor, calls `some`, and assigns the run to an output `string_view` only on success. Another option is to return an empty view on failure and let `read_header` test for emptiness, since `some` never accepts an empty run. I prefer the boolean, because the other reader methods used here report success the same way and it chains with `literal` in one condition. The time keeps its `r.since(0)`, because it spans several classes and is not a single run. For the clock, a small `read_two_digits` function next to `read_time` is enough; it belongs to the time format rather than to the general reader.

The part that needs care is a read that fails partway. The header documents the outcome as undecided where a non-ASCII byte stops the read, so the cursor after a failure matters as much as the boolean. The order of the steps is therefore unchanged, and short-circuiting keeps a later step from running after a failed one. The optional pid is the subtle case: if `literal('[')` does not match, nothing is consumed and reading goes on to the colon, but once the bracket is consumed, both a digit run and the closing bracket are required.

Take the line "Jan  5 03:04:05 web sshd[12]: ok". Under the present lines the time is "Jan  5 03:04:05", the host is "web", the process is "sshd" and the pid is "12", and the cursor ends at offset 30, on the "o" of "ok". With the new lines the same bytes are consumed in the same order, so the four fields and the offset are identical.

Now take "Jan  5 03:04:05 web sshd[]: ok". Today the opening bracket at offset 24 is consumed, `some` finds no digit at offset 25, and `read_header` returns false with time, host and process set and the pid still empty. Under the new lines `field` fails at the same offset without touching `header.pid`, so the partial header and the cursor position are the same.

The plugin calls only `read_ascii_syslog_header(line)`, whose signature is untouched, so nothing outside needs to follow. Tests should pin down both example lines, a line without a pid, a line with an unclosed bracket, and one where a non-ASCII byte follows the host, since that last case depends on where the cursor stops. All of them should give the same answers before and after the change. The lambda and the template are small enough that the compiler probably inlines them, so I expect no measurable cost.

@@ -22,15 +22,14 @@
     std::size_t pos() const { return pos_; }
     std::string_view since(std::size_t start) const { return line_.substr(start, pos_ - start); }
 
-    bool one(bool (*member)(char)) {
+    template <class Member>
+    bool one(Member member) {
         if (pos_ >= line_.size() || !member(line_[pos_])) return false;
         ++pos_;
         return true;
     }
     bool literal(char c) {
-        if (pos_ >= line_.size() || line_[pos_] != c) return false;
-        ++pos_;
-        return true;
+        return one([c](char byte) { return byte == c; });
     }
     bool some(bool (*member)(char)) {
         if (!one(member)) return false;
@@ -39,16 +38,26 @@
         return true;
     }
 
+    // A run of one class, kept as a field of the header; `out` is left as it
+    // was where no such run stands at the cursor.
+    bool field(bool (*member)(char), std::string_view& out) {
+        const std::size_t start = pos_;
+        if (!some(member)) return false;
+        out = since(start);
+        return true;
+    }
+
 private:
     std::string_view line_;
     std::size_t pos_ = 0;
 };
 
+bool read_two_digits(HeaderReader& r) { return r.one(is_ascii_digit) && r.one(is_ascii_digit); }
+
 bool read_time(HeaderReader& r) {
     return r.one(is_ascii_upper) && r.one(is_ascii_lower) && r.one(is_ascii_lower) && r.some(is_ascii_space) &&
-           r.some(is_ascii_digit) && r.some(is_ascii_space) && r.one(is_ascii_digit) && r.one(is_ascii_digit) &&
-           r.literal(':') && r.one(is_ascii_digit) && r.one(is_ascii_digit) && r.literal(':') &&
-           r.one(is_ascii_digit) && r.one(is_ascii_digit);
+           r.some(is_ascii_digit) && r.some(is_ascii_space) &&
+           read_two_digits(r) && r.literal(':') && read_two_digits(r) && r.literal(':') && read_two_digits(r);
 }
 
 // The fields are taken apart at one blank each, the one the restore writes
@@ -57,20 +66,10 @@
 bool read_header(HeaderReader& r, SyslogHeader& header) {
     if (!read_time(r)) return false;
     header.time = r.since(0);
-    if (!r.literal(' ')) return false;
-    std::size_t start = r.pos();
-    if (!r.some(is_name_char)) return false;
-    header.host = r.since(start);
-    if (!r.literal(' ')) return false;
-    start = r.pos();
-    if (!r.some(is_process_char)) return false;
-    header.proc = r.since(start);
-    if (r.literal('[')) {
-        start = r.pos();
-        if (!r.some(is_ascii_digit)) return false;
-        header.pid = r.since(start);
-        if (!r.literal(']')) return false;
-    }
+    if (!r.literal(' ') || !r.field(is_name_char, header.host)) return false;
+    if (!r.literal(' ') || !r.field(is_process_char, header.proc)) return false;
+    // The pid may be left out, but an opened bracket must hold one and close.
+    if (r.literal('[') && !(r.field(is_ascii_digit, header.pid) && r.literal(']'))) return false;
     return r.literal(':') && r.literal(' ');
 }
 
